When an allocation goes wrong in the vertex buffer tests, the output helps little. Block list tests read through a chunk that may be null, so a failed allocation can crash the test program instead of failing one test. The dynamic buffer table reports a bare size, although two sizes occur in more than one row. Such failures should say what went wrong and where. Also cover what follows a refused block creation: a block list and a shared group should report it, keep what they already hold, and serve the next request normally.

The weakness here is how these tests behave when an allocation does not give what they expect. They are useful while everything passes, but a broken allocator is exactly the moment when their output matters, and in several places that output is either a crash or a number that does not identify the case.

The crash comes from the block list tests. `Allocate` returns null when a block cannot be created, yet the result is often used at once. `pkNext->m_pkBlock`, `pkA->m_pkBlock`, `pkD->m_uiOffset` and `pkFits->m_pkBlock` are all read with no check in between. If one of those allocations returned null, the read would be undefined behaviour and would most likely end the whole test program, taking the results of later tests with it.

The unclear number comes from the reservation table. The three comparisons append `kCase.uiSize`, and the `ASSERT_TRUE` on `Reserve` appends nothing. Sizes 100 and 10 each occur in two rows, and since the rows run on one buffer, a row's meaning depends on its position. A size alone therefore cannot point at the row.

Take the second row, which reserves 100 bytes and expects offset 100. If `Reserve` gave offset 0 there, the present message would show 0 against 100 followed by the text 100, and the reader would have to work out which of the two rows had failed. With a trace the same failure carries "row 1: 100 bytes". If the forced row failed, its trace would read "row 5: 10 bytes, forced discard".

I use `SCOPED_TRACE` rather than a longer text on each comparison. The trace covers every check in the loop body, including the `Reserve` assertion and the checks on the descriptor that is read afterwards, so no later check in that loop can be written without its row. The row number comes from the address of `kCase` relative to `akCases`, which avoids a counter that has to be kept in step. The appended sizes become redundant and go, while the compared values stay the same.

For the chunks I considered a plain `ASSERT_NE` against null before each use. That would stop the crash, but the offset comparison would still be separate, and a chunk without a block or a buffer would still slip through to the next dereference. A small predicate, `IsRangeAt`, answers all of this at once: it takes a chunk and the offset it should have, and returns a googletest `AssertionResult` that explains the first thing found wrong.

Used inside `ASSERT_TRUE`, the predicate also prints the expression, so the variable name appears in the output. If `pkD` were null, the present line would read `m_uiOffset` through a null pointer. The new line fails with "no chunk was allocated" next to `IsRangeAt(pkD, 6000)`. If `pkD` were put into the 2000-byte hole at 1000 instead, the message would be "the chunk starts at 1000 instead of 6000".

This makes a wrong offset fatal to the test where it used to be a plain expectation. I accept that, because the steps after it depend on those positions: once a chunk lies in the wrong place, the write position and the free byte counts that follow are wrong too and only add noise. No offset check is lost. The old comparisons against 100, 3000, 6000 and `65536u - 3000u` all survive as arguments of the predicate.

Some offsets can be pinned down in addition. With `pkC` at 3000 after ranges of 1000 and 2000 bytes, `pkA` has to start at 0 and `pkB` at 1000. The four ranges that each open a block start at 0, and `pkBig` follows the 55536 bytes of `pkRoomy`, so it starts at `65536u - 10000u`.

The other half of the need is the failure path itself. The existing test for a refused block creation ends once `Allocate` has returned null and the block count is 0. It does not ask whether the list still works afterwards. A list that kept a stale free-list entry could pass that test and then fail on the next request. Checking that the free head is null and repeating the same 100-byte request closes that, with the retry expected at offset 0 in a single block.

A list that already holds a block is the more interesting case, because it has something to lose. I start with a 1000-byte chunk, which leaves 64536 bytes behind the write position. A request for 65000 bytes does not fit there, and a request for 100 bytes with `bNewBlock` set may not use the space, so both need a second block. With the creation refused, each must give null and leave the first block with write position 1000 and 64536 free bytes. A following ordinary request for 100 bytes must then land at offset 1000 in that same block.

The shared group deserves the same treatment one level up, since records see the failure as the result of `AllocateStreamChunk`. The object group, by contrast, does not check its creation result and leaves a chunk without a buffer. For the shared group I expect false, no chunk in the stream's entry and a record that is not ready. A two-stream record suits this well because every stream of such a record gets a new block, so each stream can meet its own refused creation. The chunk of stream 0 must survive the failure of stream 1, and the record must become ready once stream 1 is retried.

The failure has to be injected immediately before each call that should meet it, because it applies to one creation only. That is why the loop over the two block list requests injects it on every pass, and why the retries need no clean-up. I release the chunks and detach the record at the end, and check that the counts return to 0, so that a failed attempt which left something behind is noticed there as well.

Early returns from the new assertions can leave chunks or records in place. That should be harmless, since the list and the host are local objects that clean up as the test unwinds, and `ASSERT_EQ` on `pkB` and `pkC` already returns early in the same situation. The fixed points here are the null results, the untouched first block, the surviving stream and the successful retries. I leave the exact wording of the messages untested, because it exists for the reader and no behaviour depends on it.

@@ -61,10 +61,13 @@
         // Both outputs start at a value no row expects, so a Reserve that returned true without
         // writing them would fail the comparisons.
         uint32_t uiOffset = ~0u, uiFlags = ~0u;
+        // The sizes 100 and 10 occur in two rows each, so a failure names its row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&kCase - akCases) << ": " << kCase.uiSize << " bytes"
+                                          << (kCase.bForceDiscard ? ", forced discard" : ""));
         ASSERT_TRUE(kBuffer.Reserve(kCase.uiSize, kCase.bForceDiscard, uiOffset, uiFlags));
-        EXPECT_EQ(uiOffset, kCase.uiOffset) << kCase.uiSize;
-        EXPECT_EQ(uiFlags, kCase.uiFlags) << kCase.uiSize;
-        EXPECT_EQ(kBuffer.GetCapacity(), kCase.uiCapacity) << kCase.uiSize;
+        EXPECT_EQ(uiOffset, kCase.uiOffset);
+        EXPECT_EQ(uiFlags, kCase.uiFlags);
+        EXPECT_EQ(kBuffer.GetCapacity(), kCase.uiCapacity);
         // The descriptor is read again after each reservation, so a capacity that grew without a
         // larger device buffer behind it would be noticed.
         GpuBufferDesc kDesc;
@@ -110,6 +113,22 @@
     for (uint32_t s = 0; s < uiStreams; s++)
         pkRecord->m_puiStrides[s] = uiStride;
     return pkRecord;
+}
+
+// Whether a block list gave a usable chunk that starts at the offset. Asserted before the chunk is
+// read, it turns a failed allocation into a failed test with a reason instead of a crash.
+::testing::AssertionResult IsRangeAt(const NiDX9BufferChunk* pkChunk, uint32_t uiOffset)
+{
+    if (!pkChunk)
+        return ::testing::AssertionFailure() << "no chunk was allocated";
+    if (!pkChunk->m_pkBlock)
+        return ::testing::AssertionFailure() << "the chunk belongs to no block";
+    if (!pkChunk->m_pkBuffer)
+        return ::testing::AssertionFailure() << "the chunk has no buffer";
+    if (pkChunk->m_uiOffset != uiOffset)
+        return ::testing::AssertionFailure()
+               << "the chunk starts at " << pkChunk->m_uiOffset << " instead of " << uiOffset;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NiDX9BufferBlockList, BlocksAre64KBUnlessTheRangeIsLarger)
@@ -134,8 +153,8 @@
     EXPECT_EQ(kDesc.FVF, uint32_t(GpuFVF::XYZ));
     // The full block is off the free list; the next small range joins the other.
     NiDX9BufferChunk* pkNext = kList.Allocate(100, false);
+    ASSERT_TRUE(IsRangeAt(pkNext, 100));
     EXPECT_EQ(pkNext->m_pkBlock, pkSmall->m_pkBlock);
-    EXPECT_EQ(pkNext->m_uiOffset, 100u);
     kList.Release(pkLarge);
     kList.Release(pkSmall);
     kList.Release(pkNext);
@@ -154,10 +173,12 @@
     NiDX9BufferChunk* pkA = kList.Allocate(1000, false);
     NiDX9BufferChunk* pkB = kList.Allocate(2000, false);
     NiDX9BufferChunk* pkC = kList.Allocate(3000, false);
+    ASSERT_TRUE(IsRangeAt(pkA, 0));
+    ASSERT_TRUE(IsRangeAt(pkB, 1000));
+    ASSERT_TRUE(IsRangeAt(pkC, 3000));
     NiDX9BufferBlock* pkBlock = pkA->m_pkBlock;
     ASSERT_EQ(pkB->m_pkBlock, pkBlock);
     ASSERT_EQ(pkC->m_pkBlock, pkBlock);
-    EXPECT_EQ(pkC->m_uiOffset, 3000u);
     EXPECT_EQ(pkBlock->m_uiWritePosition, 6000u);
 
     kList.Release(pkB);
@@ -170,7 +191,7 @@
     // 500 bytes would fit into the 2000-byte hole left by B, yet the range is placed at 6000
     // because holes are not refilled.
     NiDX9BufferChunk* pkD = kList.Allocate(500, false);
-    EXPECT_EQ(pkD->m_uiOffset, 6000u);
+    ASSERT_TRUE(IsRangeAt(pkD, 6000));
     kList.Release(pkD);
     EXPECT_EQ(pkBlock->m_uiWritePosition, 6000u);   // back to the end of C
     // With C gone the last live chunk is A, so the write position drops from 6000 to 1000 and
@@ -195,6 +216,11 @@
     NiDX9BufferChunk* pkTight = kList.Allocate(65536 - 3000, true);
     NiDX9BufferChunk* pkEdge = kList.Allocate(65536 - 129, true);
     NiDX9BufferChunk* pkFull = kList.Allocate(65536 - 128, true);
+    // Each of the four is the first chunk of its block.
+    ASSERT_TRUE(IsRangeAt(pkRoomy, 0));
+    ASSERT_TRUE(IsRangeAt(pkTight, 0));
+    ASSERT_TRUE(IsRangeAt(pkEdge, 0));
+    ASSERT_TRUE(IsRangeAt(pkFull, 0));
     std::vector<uint32_t> kFree;
     // The free list is ordered by ascending space behind the write position, so the first block
     // that is large enough is also the tightest fit.
@@ -208,9 +234,10 @@
     // 2500 bytes pass over the block with 129 free and take the one with 3000, leaving it 500. The
     // 5000 bytes below therefore have to go to the block with 10000.
     NiDX9BufferChunk* pkFits = kList.Allocate(2500, false);
+    ASSERT_TRUE(IsRangeAt(pkFits, 65536u - 3000u));
     EXPECT_EQ(pkFits->m_pkBlock, pkTight->m_pkBlock);
-    EXPECT_EQ(pkFits->m_uiOffset, 65536u - 3000u);
     NiDX9BufferChunk* pkBig = kList.Allocate(5000, false);
+    ASSERT_TRUE(IsRangeAt(pkBig, 65536u - 10000u));
     EXPECT_EQ(pkBig->m_pkBlock, pkRoomy->m_pkBlock);
     EXPECT_EQ(kList.GetBlockCount(), 4u);
     // pkRoomy and pkTight are released before the chunks that follow them in the same blocks, so a
@@ -231,6 +258,40 @@
     EXPECT_EQ(kList.Allocate(100, false), nullptr);
     // No empty block may stay behind after the failure, or a later search of the list would meet a
     // block without a buffer.
+    EXPECT_EQ(kList.GetBlockCount(), 0u);
+    EXPECT_EQ(kList.GetFreeHead(), nullptr);
+    // The injected failure is used up, so the same request now gets its block.
+    NiDX9BufferChunk* pkRetry = kList.Allocate(100, false);
+    ASSERT_TRUE(IsRangeAt(pkRetry, 0));
+    EXPECT_EQ(kList.GetBlockCount(), 1u);
+    kList.Release(pkRetry);
+    EXPECT_EQ(kList.GetBlockCount(), 0u);
+}
+
+TEST(NiDX9BufferBlockList, AFailedSecondBlockLeavesTheFirstServing)
+{
+    VertexTestHost kHost;
+    NiDX9BufferBlockList kList(&kHost.Device(), GpuFVF::XYZ, GpuFVF::XYZ, 0);
+    NiDX9BufferChunk* pkFirst = kList.Allocate(1000, false);
+    ASSERT_TRUE(IsRangeAt(pkFirst, 0));
+    NiDX9BufferBlock* pkBlock = pkFirst->m_pkBlock;
+    // Both requests need a second block: 65000 bytes do not fit into the 64536 left, and the 100
+    // bytes ask for a new block although they would fit.
+    for (bool bNewBlock : {false, true})
+    {
+        SCOPED_TRACE(bNewBlock ? "a new block asked for" : "a range larger than the rest");
+        kHost.Log().FailCall("CreateVertexBuffer", GpuErr::OUTOFVIDEOMEMORY);
+        EXPECT_EQ(kList.Allocate(bNewBlock ? 100 : 65000, bNewBlock), nullptr);
+        EXPECT_EQ(kList.GetBlockCount(), 1u);
+        EXPECT_EQ(kList.GetFreeHead(), pkBlock);
+        EXPECT_EQ(pkBlock->m_uiWritePosition, 1000u);
+        EXPECT_EQ(pkBlock->m_uiFreeAfterWrite, 64536u);
+    }
+    NiDX9BufferChunk* pkNext = kList.Allocate(100, false);
+    ASSERT_TRUE(IsRangeAt(pkNext, 1000));
+    EXPECT_EQ(pkNext->m_pkBlock, pkBlock);
+    kList.Release(pkFirst);
+    kList.Release(pkNext);
     EXPECT_EQ(kList.GetBlockCount(), 0u);
 }
 
@@ -269,6 +330,38 @@
     EXPECT_EQ(pkShared->GetBlockList(GpuFVF::XYZ)->GetBlockCount(), 0u);
 }
 
+TEST(NiDX9SharedBufferGroup, AFailedAllocationIsReportedAndKeepsTheOtherStream)
+{
+    VertexTestHost kHost;
+    auto* pkGroup = static_cast<NiDX9SharedBufferGroup*>(kHost.Group(NiD3DBufferGroupManager::GROUP_SHARED));
+    // Each stream of a two-stream record needs a block of its own, so each can meet a failure.
+    NiDX9GeometryBufferData* pkRecord = StreamRecord(*pkGroup, 0, 16, 4, 2);
+    kHost.Log().FailCall("CreateVertexBuffer", GpuErr::OUTOFVIDEOMEMORY);
+    // Unlike the object group, which leaves a chunk without a buffer, the shared group gives no
+    // chunk and the call returns false.
+    EXPECT_FALSE(pkRecord->AllocateStreamChunk(0));
+    EXPECT_EQ(pkRecord->m_ppkChunks[0], nullptr);
+    EXPECT_FALSE(pkRecord->AreStreamsReady());
+    ASSERT_TRUE(pkRecord->AllocateStreamChunk(0));
+    NiDX9BufferChunk* pkFirst = pkRecord->m_ppkChunks[0];
+    ASSERT_TRUE(IsRangeAt(pkFirst, 0));
+
+    kHost.Log().FailCall("CreateVertexBuffer", GpuErr::OUTOFVIDEOMEMORY);
+    EXPECT_FALSE(pkRecord->AllocateStreamChunk(1));
+    EXPECT_EQ(pkRecord->m_ppkChunks[0], pkFirst);
+    EXPECT_EQ(pkRecord->m_ppkChunks[1], nullptr);
+    EXPECT_FALSE(pkRecord->AreStreamsReady());
+    ASSERT_TRUE(pkRecord->AllocateStreamChunk(1));
+    ASSERT_TRUE(IsRangeAt(pkRecord->m_ppkChunks[1], 0));
+    EXPECT_TRUE(pkRecord->AreStreamsReady());
+
+    pkGroup->DetachRecord(pkRecord);
+    EXPECT_EQ(pkGroup->GetRefCount(), 0u);
+    NiDX9BufferBlockList* pkList = pkGroup->GetBlockList(0x80000010);
+    ASSERT_NE(pkList, nullptr);
+    EXPECT_EQ(pkList->GetBlockCount(), 0u);
+}
+
 TEST(NiDX9SharedBufferGroup, SoftwareRecordsGetTheirOwnKeyAndUsage)
 {
     VertexTestHost kHost;
